Setting QX_WRITE_FUZZ_SEEDS=1 rewrites the committed seeds of all six picture fuzz targets, even when only one writer has changed. The developer then has to pick the wanted files out of a larger set of changed ones. Let QX_FUZZ_SEED_TARGETS hold a comma-separated list such as "bmp,pcx" that limits the run to those targets. When it is unset or empty, all targets are written as today. A name that is not a target must fail the test before any seed is written. Cover the reading of the list with tests that run without QX_WRITE_FUZZ_SEEDS.

The Write test has one switch. It reads QX_WRITE_FUZZ_SEEDS, skips unless the value is exactly 1, and otherwise goes straight on to the PNG seeds and everything after them. Put takes a target, a file name and the bytes, and writes the file under SeedDir(target) without asking whether anyone wanted that target. The choice is therefore all or nothing.

That matters because the seeds are committed files. Someone who changes the BMP writer wants new files in the bmp directory and nowhere else. The other seeds need not come out byte for byte the same: the TIFF class takes the time for its DateTime tag from a clock, so its files probably differ on each run, and a newer compression library can change the PNG files. The developer then has to restore those files by hand, and a forgotten one ends up in an unrelated change.

I want the choice in a second variable, QX_FUZZ_SEED_TARGETS, and not in the value of the first. Today any value of QX_WRITE_FUZZ_SEEDS other than 1 skips the test. If that variable also took target names, a value such as 0 or no would become either a special case or an unknown target. With a separate variable, the line that decides about skipping stays exactly as it is, and the list is read only once writing has been switched on.

The next question is where to apply the choice. I could wrap each block of the Write test in a condition, but that touches many places, and a block added later could easily lack one. Put already receives the target name, so a check at its top covers all the seeds that go through it. The pictures of targets that are not chosen are still built in memory and then dropped. They are tiny, so I accept that cost.

The loop over the seeds table needs a check of its own. It handles the bmp, pcx and targa entries and probably writes its files through the numbered-handle routines of the gbm module, not through Put. Each entry carries its target in s.target, so a continue at the top of the loop body is enough. It comes before the bitmap is set up, so an entry that is not chosen does nothing at all.

Both checks call one function, Chosen, which looks the target up in chosenTargets, a set at file level. I considered passing the set to Put as an argument, but then each Put call would have to change only to hand over the same value. The set is filled in one place, at the start of the Write test, and the parser clears it first, so repeating the test in one process does not carry over an earlier choice.

Filtering by name brings a new risk: a misspelled target in the code itself would make its seed vanish silently, because the name would never be in the set. Chosen therefore also expects the name to be in kTargets, the table of the six target names, and reports a failure that names the missing one. The expectation is non-fatal, which suits a function that returns bool, and it holds for png, tiff, ico, bmp, pcx and targa.

ParseTargets turns the text into the set. An empty text inserts all of kTargets, and the Write test passes an empty text when getenv returns null, so an unset variable and an empty one mean the same. Otherwise the function takes the part up to the next comma, checks it with IsTarget, inserts it and goes on after the comma. When find returns npos, the count given to substr is still at least as long as what remains of the text, so the last part is taken whole.

Take QX_FUZZ_SEED_TARGETS=bmp,pcx together with QX_WRITE_FUZZ_SEEDS=1. At present the new variable has no effect, and the run writes the png and tiff seeds along with the rest. With the list in force, the first part is bmp, ending at the comma at position 3, and the second is pcx, starting at position 4. The set holds those two names, Put returns early for a target such as png, and the loop passes over its targa entries.

Now take bmp,tga, an easy slip because the directory is called targa while the files end in .tga. Ignoring the unknown part would write the bmp seeds and leave the developer believing that the Targa ones were fresh too. Instead ParseTargets returns false with unknown set to tga, and the ASSERT_TRUE in the Write test stops with a message that quotes the name. This happens before the first PNG is made, so no file has been touched.

I keep the matching strict. PCX in capitals is refused, and so is the part after the comma in "bmp, pcx", because it begins with a blank. A trailing comma leaves an empty part, which is refused as well, and the message then shows an empty pair of quotes. Trimming blanks and folding case would be possible, but the list has six short names, and a clear failure costs the developer only a second try. Naming a target twice is harmless, since the names go into a set.

The parser should be pinned by tests that always run, because the Write test is normally skipped and would not reveal a mistake in it. They work on local variables, so they neither touch chosenTargets nor write a file. One test compares the result for an empty list with the six names written out. Another checks a single name, then a list with a repeated name parsed into the same set, which also shows that the earlier content is cleared.

The third test goes through refused lists and checks which part is reported: an unknown name alone, a wrong one between two good ones, a name with a blank before it, and empty parts at the end, at the start and around a lone comma. Checking the reported part matters as much as checking the false result, because the failure message of the Write test is built from it. A test of the filtering itself would have to write into the fixtures, so I leave that to the opt-in run.

The comment at the top of the file has to follow. It says that the file runs only with QX_WRITE_FUZZ_SEEDS=1, which stops being true once the list tests run every time. I reword it so that the condition applies to the writing, and I describe the new variable there, because a developer looks in that comment for how to regenerate the seeds. The code also needs two more standard headers, algorithm for std::find and set for the chosen names.

@@ -1,14 +1,18 @@
 // Writes the seed corpora of the picture fuzz targets (tests/fixtures/fuzz/
 // png, tiff, ico, bmp, pcx, targa) with the library's own writers and with
-// libpng and libtiff. Runs only with QX_WRITE_FUZZ_SEEDS=1; the seeds are
-// committed, and the replay tests run them.
+// libpng and libtiff. Writes only with QX_WRITE_FUZZ_SEEDS=1; the seeds are
+// committed, and the replay tests run them. QX_FUZZ_SEED_TARGETS=bmp,pcx
+// limits the writing to the targets it lists; unset or empty, it stands for
+// all of them. The tests of that list write nothing and always run.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,51 @@
   return dir;
 }
 
+// The fuzz targets this file has seeds for, each named as its directory.
+const char* const kTargets[] = {"png", "tiff", "ico", "bmp", "pcx", "targa"};
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Fills targets with the names of a list such as "bmp,pcx"; an empty list stands for all targets.
+// The parts between the commas are matched whole, with regard to case and blanks. False when a part
+// is no target: unknown then holds that part, and targets is not to be used.
+bool ParseTargets(const std::string& list, std::set<std::string>& targets, std::string& unknown) {
+  targets.clear();
+  unknown.clear();
+  if (list.empty()) {
+    targets.insert(std::begin(kTargets), std::end(kTargets));
+    return true;
+  }
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    // Without a further comma the count is too large, and substr stops at the end of the list.
+    const std::string name = list.substr(start, comma - start);
+    if (!IsTarget(name)) {
+      unknown = name;
+      return false;
+    }
+    targets.insert(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The targets of this run; the Write test fills it before its first seed.
+std::set<std::string> chosenTargets;
+
+// Whether this run writes the seeds of a target. A name missing from kTargets is a slip in this
+// file; without the check its seeds would be dropped silently.
+bool Chosen(const std::string& target) {
+  EXPECT_TRUE(IsTarget(target)) << target << " is missing from kTargets";
+  return chosenTargets.count(target) != 0;
+}
+
+// Writes one seed, or nothing when its target is not chosen.
 void Put(const std::string& target, const std::string& file, const std::string& bytes) {
+  if (!Chosen(target)) return;
   WriteFileBytes((SeedDir(target) / file).string(), bytes);
 }
 
@@ -52,6 +100,11 @@
   const char* on = std::getenv("QX_WRITE_FUZZ_SEEDS");
   // An unset variable gives null, which has to be tested before the string is built.
   if (!on || std::string(on) != "1") GTEST_SKIP() << "set QX_WRITE_FUZZ_SEEDS=1 to write the seeds";
+  // A wrong name ends the test here, before any seed is written.
+  const char* list = std::getenv("QX_FUZZ_SEED_TARGETS");
+  std::string unknown;
+  ASSERT_TRUE(ParseTargets(list ? list : "", chosenTargets, unknown))
+      << "QX_FUZZ_SEED_TARGETS names \"" << unknown << "\", which is not a fuzz target";
 
   // PNG: the class's own files in each format, and libpng's of other kinds.
   for (int f = ifBlackWhite; f <= ifTrueColor; ++f) {
@@ -153,6 +206,8 @@
       {"targa", "t24.tga", 24, "ydown"}, {"targa", "t16.tga", 24, "16"}, {"targa", "t32.tga", 24, "32"},
   };
   for (const auto& s : seeds) {
+    // These files do not go through Put, so the choice is checked here.
+    if (!Chosen(s.target)) continue;
     gbm::GBM gbm;
     gbm.w = 7;
     gbm.h = 3;
@@ -183,4 +238,39 @@
   Put("targa", "rle_grey.tga", tga + std::string("\x83\x05\x01\x08\x09", 5));
 }
 
+TEST(FuzzSeeds, EmptyListChoosesAllTargets) {
+  std::set<std::string> targets;
+  std::string unknown;
+  EXPECT_TRUE(ParseTargets("", targets, unknown));
+  EXPECT_EQ(targets, (std::set<std::string>{"png", "tiff", "ico", "bmp", "pcx", "targa"}));
+  EXPECT_EQ(unknown, "");
+}
+
+TEST(FuzzSeeds, ListChoosesItsTargets) {
+  std::set<std::string> targets;
+  std::string unknown;
+  EXPECT_TRUE(ParseTargets("tiff", targets, unknown));
+  EXPECT_EQ(targets, (std::set<std::string>{"tiff"}));
+  // A second list replaces the first, and a repeated name counts once.
+  EXPECT_TRUE(ParseTargets("targa,bmp,targa", targets, unknown));
+  EXPECT_EQ(targets, (std::set<std::string>{"bmp", "targa"}));
+  EXPECT_EQ(unknown, "");
+}
+
+TEST(FuzzSeeds, ListWithUnknownNameIsRefused) {
+  const struct {
+    const char* list;
+    const char* unknown;
+  } cases[] = {
+      {"tga", "tga"}, {"bmp,PCX,ico", "PCX"}, {"bmp, pcx", " pcx"}, {"bmp,", ""}, {",bmp", ""}, {",", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::set<std::string> targets;
+    std::string unknown = "not set";
+    EXPECT_FALSE(ParseTargets(c.list, targets, unknown));
+    EXPECT_EQ(unknown, c.unknown);
+  }
+}
+
 }  // namespace
